The CWColorMap tests leave parts of the class's contract unchecked. The reference table of control points has no entry for grayscale, FillColorTable has no test, and nothing checks the colours before and after CreateColorArray on a fresh map. A rejected SetType is only checked on a map still at its initial type. The indexed image and the colour scale are each compared with one map.

Please cover these for all six map types where the type matters, including colour scales both shorter and taller than 256 rows, so that a regression in one map or one entry point shows up. Existing checks must stay.

The reference table kMaps is introduced as holding the control points of every map, but it ends with jet and has no grayscale entry. Any test that loops over it therefore skips one of the six types that kNumColorMapTypes counts. The name and comment promise more than the data delivers, and a further loop written over kMaps would inherit the same hole.

The class also has ways of making a table that deserve direct checks. The header declares FillColorTable, which writes the 256 colours of a type into a caller's table and returns false with the table untouched for a type outside 0 to 5. It also says that GetColors is null until CreateColorArray has run. Both are clear promises that a test can hold the class to.

The check after the failing SetType calls is weaker than it looks. It expects GetType to return 0, and its comment explains that no call on this map has succeeded. A SetType that reset the type to 0 before throwing would pass it just as well as one that leaves the type alone. The difference only shows when the map already holds a different, valid type.

The indexed image and the colour bar have a similar limit. The image test compares the colour table with a single map and then reads only the bottom-right pixel at (6, 2). The bar test ends with a one-row bar, again for a single map. An error confined to one type's table, or to a pixel elsewhere in the image, could slip past these lines.

I start with kMaps, because the other loops rest on it. Every grayscale channel equals the map value, so two points describe it completely: black at 0 and white at 255. I put the entry at the end, after jet, since nothing in a loop over the table depends on the order. At value 0 the reference is 0, and at 255 it is 255. For values in between, the division by 255 may leave a tiny floating-point error, so a comparison against this entry needs a tolerance, which I expect the interpolation test to have.

I also want the completeness of kMaps to be enforced and not merely described. A static_assert that std::size(kMaps) equals kNumColorMapTypes does this at compile time. With the present five entries it would fail, and with grayscale it holds. If a seventh type is added to the header, the test stops compiling until its control points are supplied. The assertion only compares counts, so a duplicated entry would still satisfy it, but that is an unlikely slip in so short a table.

For the initial state I use a map on which SetType is never called. GetColors must be null, and after CreateColorArray it must be non-null while the type is still kColorMapRainbow. I compare the 256 entries with those of a second map that goes through SetType(kColorMapRainbow). This makes the header comment's statement that each test selects a map with SetType before reading GetColors untrue, so that sentence has to name the exception.

For FillColorTable I compare each type's output with what SetType produces for the same type. Writing the expected colours out again would duplicate the reference, whereas agreement between the two entry points is exactly what matters here. The buffer is one entry longer than the map and is filled beforehand with 0xDEADBEEF. A valid colour has a zero top byte, so the marker can never be mistaken for one. Entries 0 to 255 must match the map, and entry 256 must still hold the marker, which catches a loop that runs one step too far.

The rejected types use the same marker. I pass kNumColorMapTypes, which is 6 and the first value above the valid range, and -1, the first value below it. Each call must return false, and the whole buffer must still equal a vector of markers. Checking the return value alone would miss a function that clears or partly fills the table before it notices the bad type.

For SetType I select the cool map after the existing check and copy its 256 colours into a vector. Then I try 6 and -1 again. Today the only expectation about the type after a failure is 0. With the cool map selected, GetType must still return 3 and the colours must equal the copy. I copy the values because GetColors returns a pointer to the array the map owns, so comparing through the same pointer would prove nothing. The size checks that follow use the same map object, and a valid type should not affect how they reject a size.

In the image test I replace the single read at (6, 2) with a loop over every pixel. The image is 7 wide and 3 high, so that is 21 reads, and the old one is among them. After that I make a 1 by 1 image for each type and compare its colour table with the map. The small size is deliberate, because the dimensions are already covered and only the table depends on the type. The alpha byte is masked off as in the existing comparison.

The colour bar needs more care, because rows between two map values depend on rounding. I choose heights 2, 16, 52, 256 and 511, for which 255 divided by height minus 1 is 255, 17, 5, 1 and 0.5. Each step is exact in floating point, so the expected values should not hinge on how the class orders its arithmetic. At height 16, bar row 3 must show value 51 and bar row 15 must show 255. At height 2 the two rows must be the two ends of the map.

Height 511 covers a bar taller than the map. Bar row 2 falls exactly on value 1 and bar row 510 on value 255, but bar row 1 falls on 0.5. I skip such rows by testing whether i * 255 is divisible by height - 1. The alternative is to assert a rounding direction for halves, and the header does not state one. The skip applies only at 511, since the other four heights have whole steps. I also check that the format is Format_RGB32, which the header documents.

I keep the one-row bar check where it is and put the type and height loop in its own test, because a height of 1 would divide by zero in the step arithmetic. Failure messages carry the type together with the value or row, so that a failure inside a loop points at one map. No production code needs to change, because these expectations come from the contract the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks CWColorMap's lookup tables against a reference built from each map's control points. The
  * tables are packed 0x00RRGGBB and filled by linear interpolation between those points. Further
- * tests check chosen entries and the grayscale map, and the error message and call stack for each
- * invalid type or size. The last two cover the 8-bit indexed image whose colour table is the map,
- * and the vertical colour scale bitmap. Each test makes its own CWColorMap and selects a map with
- * SetType before reading GetColors.
+ * tests check chosen entries and the grayscale map, the tables made by CreateColorArray and
+ * FillColorTable, and the error message and call stack for each invalid type or size. The last
+ * three cover the 8-bit indexed image whose colour table is the map, and the vertical colour scale
+ * bitmap. Each test makes its own CWColorMap objects and, except where the initial state is under
+ * test, selects a map with SetType before reading GetColors.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,12 @@
       {153, 255, 255, 0},
       {204, 255, 180, 0},
       {255, 255, 0, 0}}},
+    // Every grayscale channel equals the map value, so the two ends describe the whole map.
+    {kColorMapGrayscale, {{0, 0, 0, 0}, {255, 255, 255, 255}}},
 };
+
+// The tests that loop over kMaps mean to cover every type.
+static_assert(std::size(kMaps) == kNumColorMapTypes, "kMaps needs one entry for each color map type");
 
 // Colours are packed 0x00RRGGBB, so red is bits 16 to 23; for example 0x005500AA gives 0x55 = 85.
 int Red(std::uint32_t c) {
@@ -164,6 +170,42 @@
     EXPECT_EQ(map.GetType(), kColorMapGrayscale);
 }
 
+TEST(CWColorMap, ColoursAreNullUntilCreatedForTheInitialType) {
+    CWColorMap map;
+    EXPECT_EQ(map.GetColors(), nullptr);
+    // Without a SetType call the colours are those of the initial type 0, the rainbow map.
+    map.CreateColorArray();
+    ASSERT_NE(map.GetColors(), nullptr);
+    EXPECT_EQ(map.GetType(), kColorMapRainbow);
+    CWColorMap rainbow;
+    rainbow.SetType(kColorMapRainbow);
+    for (int v = 0; v < kColorMapSize; v++) {
+        EXPECT_EQ(map.GetColors()[v], rainbow.GetColors()[v]) << "value " << v;
+    }
+}
+
+TEST(CWColorMap, FillColorTableWritesExactlyTheMapOfAValidType) {
+    // The top byte of a map colour is zero, so no colour can equal this marker.
+    const std::uint32_t untouched = 0xDEADBEEFu;
+    for (const MapCase& mapCase : kMaps) {
+        CWColorMap map;
+        map.SetType(mapCase.type);
+        // One entry more than the map has, to catch a write past the end.
+        std::vector<std::uint32_t> table(kColorMapSize + 1, untouched);
+        EXPECT_TRUE(CWColorMap::FillColorTable(mapCase.type, table.data())) << "type " << mapCase.type;
+        for (int v = 0; v < kColorMapSize; v++) {
+            EXPECT_EQ(table[v], map.GetColors()[v]) << "type " << mapCase.type << " value " << v;
+        }
+        EXPECT_EQ(table[kColorMapSize], untouched) << "type " << mapCase.type;
+    }
+    // An invalid type is reported by the return value and leaves the whole table as it was.
+    for (int type : {kNumColorMapTypes, -1}) {
+        std::vector<std::uint32_t> table(kColorMapSize, untouched);
+        EXPECT_FALSE(CWColorMap::FillColorTable(type, table.data())) << "type " << type;
+        EXPECT_EQ(table, std::vector<std::uint32_t>(kColorMapSize, untouched)) << "type " << type;
+    }
+}
+
 TEST(CWColorMap, InvalidTypesFail) {
     CWColorMap map;
     for (int type : {6, -1}) {
@@ -173,6 +215,14 @@
     }
     // No SetType call on this map succeeded, so it still reports its initial type 0.
     EXPECT_EQ(map.GetType(), 0);
+    // Once a map is selected, a failing SetType keeps both its type and its colours.
+    map.SetType(kColorMapCool);
+    const std::vector<std::uint32_t> before(map.GetColors(), map.GetColors() + kColorMapSize);
+    for (int type : {6, -1}) {
+        EXPECT_TRUE(CatchError([&] { map.SetType(type); }).thrown);
+        EXPECT_EQ(map.GetType(), kColorMapCool);
+        EXPECT_EQ(std::vector<std::uint32_t>(map.GetColors(), map.GetColors() + kColorMapSize), before);
+    }
     // The static image maker checks the type itself and words its message differently from
     // SetType.
     CaughtError caught = CatchError([] { CWColorMap::MakeIndexedImage(4, 4, 6); });
@@ -202,8 +252,22 @@
         // the map's 0x00RRGGBB.
         EXPECT_EQ(image.color(v) & 0xFFFFFFu, map.GetColors()[v]);
     }
-    // The bottom-right pixel, the last in the image data, reads index 0.
-    EXPECT_EQ(image.pixelIndex(6, 2), 0);
+    // Every pixel reads index 0, up to the bottom-right one at (6, 2).
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 7; x++) {
+            EXPECT_EQ(image.pixelIndex(x, y), 0) << "x " << x << " y " << y;
+        }
+    }
+    // Only the colour table depends on the type, so one pixel is enough to compare all the maps.
+    for (const MapCase& mapCase : kMaps) {
+        map.SetType(mapCase.type);
+        image = CWColorMap::MakeIndexedImage(1, 1, mapCase.type);
+        ASSERT_EQ(image.colorCount(), kColorMapSize) << "type " << mapCase.type;
+        for (int v = 0; v < kColorMapSize; v++) {
+            EXPECT_EQ(image.color(v) & 0xFFFFFFu, map.GetColors()[v])
+                << "type " << mapCase.type << " value " << v;
+        }
+    }
 }
 
 TEST(CWColorMap, ColourBarRunsFromValueZeroAtTheBottomTo255AtTheTop) {
@@ -229,3 +293,26 @@
     bar = map.MakeColorScale(2, 1);
     EXPECT_EQ(bar.pixel(1, 0) & 0xFFFFFFu, map.GetColors()[0]);
 }
+
+TEST(CWColorMap, ColourBarSpansEveryMapAtShorterAndTallerHeights) {
+    for (const MapCase& mapCase : kMaps) {
+        CWColorMap map;
+        map.SetType(mapCase.type);
+        // The value steps from row to row are 255, 17, 5, 1 and 0.5, all exact in floating point.
+        for (int height : {2, 16, 52, 256, 511}) {
+            QImage bar = map.MakeColorScale(1, height);
+            EXPECT_EQ(bar.format(), QImage::Format_RGB32);
+            ASSERT_EQ(bar.height(), height);
+            for (int i = 0; i < height; i++) {
+                // At height 511 every other row lies halfway between two values; only the rows
+                // that fall on a value are compared.
+                if (i * 255 % (height - 1) != 0) {
+                    continue;
+                }
+                int value = i * 255 / (height - 1);
+                EXPECT_EQ(bar.pixel(0, height - 1 - i) & 0xFFFFFFu, map.GetColors()[value])
+                    << "type " << mapCase.type << " height " << height << " row " << i;
+            }
+        }
+    }
+}
